Several checks in the cache metrics tests still pass when the behaviour described beside them is broken. After the shrink to 250 bytes, the usage gauge is compared only with the engine's own count, so a cache that evicts nothing passes. No two label lists differ in the third label alone, no gauge at zero is ever read, counters and histograms never meet a gauge with their name, and only one cache reports to the store. Please tighten the tests so that these faults would fail, keeping the existing checks. The caches themselves behave correctly and must not change.

The weakest check follows `engine->resize_memory(250)`. The comment says that the 500 bytes held no longer fit, but the only statement about usage is that the gauge equals `engine->memory_usage()`. If the resize evicted nothing, the gauge would read 500, the engine would answer 500, and the comparison would pass. Two wrong numbers that agree are enough, so the test does not establish what its comment takes for granted.

The comment deliberately leaves open what survives eviction, and I want to keep that. I could assert the exact remainder, but that would tie a metrics test to the eviction order. The memory tier promises only that usage is never above the capacity once a change has returned, so the right bound is `EXPECT_LE(engine->memory_usage(), 250u)`. With an engine that keeps all 500 bytes, the present comparison of 500 with 500 passes, while the new bound compares 500 with 250 and fails. I also compare the entries gauge with `engine->memory_entries()`, because that gauge is read only before the resize today and could go stale unnoticed.

The label checks have a similar hole. The lists used so far are `trees, memory`, its swapped form, and `trees, memory, x`. The list with three labels already differs from the others in length, so a key comparison that ignored the text of the third label would still keep all of them apart. A second list ending in `y` closes that hole. I set it to 4 and then read both: correct code gives 3 for `x` and 4 for `y`. With the faulty comparison both lists would share one cell and `x` would read 4, which fails. Reading `x` again after writing `y` is the part that matters.

The comment about `nullopt` says that it keeps an unregistered metric distinct from a gauge at zero, yet the test never reads a gauge at zero. I add a label list that nobody has chosen on the registered `usage` metric. It reads as `nullopt` first, and as 0 once a handle is obtained, because the store makes a cell holding 0 on first use. This pins down both sides of the distinction, and it shows that registering a metric does not by itself create a value for arbitrary labels.

The counter and histogram test compares an empty store with its empty rendering, which proves that these calls create no entry. It cannot show that they leave an existing gauge alone. An implementation that added to a cell only when one already existed under that name would pass. I therefore give `c`, `h` and `hb` a gauge each with the same labels, set to 4, keep the rendering, repeat the three calls and compare again. The rendering has one sorted line per gauge with its value, so it catches a changed number as well as an extra line. The original check on the empty store stays first, since it depends on there being no gauges.

The last test is about a cache reporting under its name, but with a single cache on the store nothing could be mixed up. I connect a second engine, named `trees`, to the same store and insert 70 bytes before the `blobs` gauges are read. The existing expectations of 500, 2 and 1000 then also show that the second cache does not overwrite the first. After `blobs` is resized, the `trees` gauges must still read 70 bytes, 1 entry and a capacity of 2000.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its comment, and the setup is already there. The file's opening comment speaks of one real engine, so it has to mention two now.

All the new expectations follow from behaviour that the program already has, so they should pass without any change outside the tests. They use only the registry, store and engine calls that these tests rely on already, plus `memory_entries()`, which the engine declares next to `memory_usage()`.

@@ -2,8 +2,8 @@
  * Checks the in-memory metrics registry that caches report to. A registry writes into a shared
  * CacheMetricsStore: registering a gauge vector and choosing labels gives a handle, and updates
  * through it are read back from the store by metric name and labels. Only gauges leave a trace
- * there. The last test connects a real cache engine and follows its gauges through inserts and a
- * resize.
+ * there. The last test connects two real cache engines to one store and follows their gauges
+ * through inserts and a resize of one of them.
  */
 #include "cache_metrics/cache_metrics.hpp"
 
@@ -45,9 +45,19 @@
   EXPECT_EQ(store->gauge_value("usage", trees), 40u);
   EXPECT_EQ(store->gauge_value("usage", Labels{"memory", "trees"}), 1u);
   EXPECT_EQ(store->gauge_value("usage", Labels{"trees", "memory", "x"}), 3u);
-  // A metric that was not registered reads as nullopt, which keeps it distinct from a gauge at
-  // zero.
+  // Lists of equal length that differ in the third label alone are two cells as well.
+  auto last_differs = first->gauge(Labels{"trees", "memory", "y"});
+  last_differs->absolute(4);
+  EXPECT_EQ(store->gauge_value("usage", Labels{"trees", "memory", "x"}), 3u);
+  EXPECT_EQ(store->gauge_value("usage", Labels{"trees", "memory", "y"}), 4u);
+  // A metric that was not registered reads as nullopt, and so do labels nobody chose on a
+  // registered one. That keeps both distinct from a gauge at zero, which is what choosing the
+  // labels makes.
   EXPECT_EQ(store->gauge_value("other", trees), std::nullopt);
+  const Labels idle{"idle", "memory"};
+  EXPECT_EQ(store->gauge_value("usage", idle), std::nullopt);
+  auto untouched = first->gauge(idle);
+  EXPECT_EQ(store->gauge_value("usage", idle), 0u);
 }
 
 TEST(CacheMetrics, GaugeArithmeticWraps) {
@@ -74,6 +84,16 @@
   registry.register_histogram_vec_with_buckets("hb", "", {}, buckets)->histogram(labels)->record(2.0);
   // The calls must be accepted and leave no entry, not even one with a zero value.
   EXPECT_EQ(store->debug_string(), "CacheMetricsStore {\n}");
+
+  // Nor may they reach a gauge that happens to have their name and labels.
+  for (const char* name : {"c", "h", "hb"}) {
+    registry.register_gauge_vec(name, "", {})->gauge(labels)->absolute(4);
+  }
+  const std::string before = store->debug_string();
+  registry.register_counter_vec("c", "", {})->counter(labels)->increase(9);
+  registry.register_histogram_vec("h", "", {})->histogram(labels)->record(1.5);
+  registry.register_histogram_vec_with_buckets("hb", "", {}, buckets)->histogram(labels)->record(2.0);
+  EXPECT_EQ(store->debug_string(), before);
 }
 
 TEST(CacheMetrics, ACacheReportsItsMemoryUnderItsName) {
@@ -89,6 +109,13 @@
   auto engine = hybrid_cache::Engine<Traits>::create(std::move(o));
   engine->insert({1}, platform::SharedBytes::adopt(std::vector<std::uint8_t>(300)));
   engine->insert({2}, platform::SharedBytes::adopt(std::vector<std::uint8_t>(200)));
+  // A second cache on the same store; only the name keeps its gauges apart from the first one's.
+  hybrid_cache::EngineOptions other_options;
+  other_options.name = "trees";
+  other_options.memory_bytes = 2000;
+  other_options.metrics = InMemoryRegistry::boxed(store);
+  auto other = hybrid_cache::Engine<Traits>::create(std::move(other_options));
+  other->insert({1}, platform::SharedBytes::adopt(std::vector<std::uint8_t>(70)));
   // 300 + 200: with this codec the charge is the value bytes alone, with nothing added for keys.
   EXPECT_EQ(store->gauge_value("hybrid_cache_usage_bytes", Labels{"blobs", "memory"}), 500u);
   EXPECT_EQ(store->gauge_value("hybrid_cache_entries", Labels{"blobs", "memory"}), 2u);
@@ -96,8 +123,14 @@
   engine->resize_memory(250);
   EXPECT_EQ(store->gauge_value("hybrid_cache_capacity_bytes", Labels{"blobs", "memory"}), 250u);
   // The 500 bytes held no longer fit in 250. The test does not fix what is left after eviction,
-  // only that the gauge agrees with the engine's own count.
+  // only that it fits and that the gauges agree with the engine's own counts.
+  EXPECT_LE(engine->memory_usage(), 250u);
   EXPECT_EQ(store->gauge_value("hybrid_cache_usage_bytes", Labels{"blobs", "memory"}), engine->memory_usage());
+  EXPECT_EQ(store->gauge_value("hybrid_cache_entries", Labels{"blobs", "memory"}), engine->memory_entries());
+  // The other cache was not resized, and its gauges show it.
+  EXPECT_EQ(store->gauge_value("hybrid_cache_usage_bytes", Labels{"trees", "memory"}), 70u);
+  EXPECT_EQ(store->gauge_value("hybrid_cache_entries", Labels{"trees", "memory"}), 1u);
+  EXPECT_EQ(store->gauge_value("hybrid_cache_capacity_bytes", Labels{"trees", "memory"}), 2000u);
   EXPECT_NE(store->debug_string().find("hybrid_cache_usage_bytes{blobs, memory} = "), std::string::npos);
 }
 
